A caption that is wider than its clip runs off the right edge of the picture, so the end of a long figure name is lost. Line feeds in a text do not start a new line either. Captions should wrap to the clip width, at spaces where possible, and be placed within the clip vertically too. When the clip is too low for all the lines, the caption should end in three dots. A line feed should start a new line in every text, and measured widths and heights should agree with what is drawn. A clip without a size should get no caption.

DrawCaption treats the caption as one unbreakable line. It measures the width of the whole text and keeps the left edge between clip.left and clip.right minus that width. When the text is wider than the clip, the second bound lies left of clip.left, so clip.left wins and the surplus runs past the right edge. The interface asks for a caption drawn near the points and inside the clip, and the present placement cannot deliver that for a long name.

The vertical rule has a smaller hole of the same sort. The caption goes above the first point if it fits under clip.top, otherwise it goes to CaptionGap below the point. Nothing compares the result with clip.bottom. With a single line this only matters in a very low clip, but a caption of two or three lines meets that case much sooner, so wrapping without a check at the bottom would swap one overflow for another.

Underneath is the fact that none of the text helpers knows about lines. StringWidth hands the entire text to cairo_text_extents, StringHeight ignores its text and returns one font height, and WriteText makes a single cairo_text_path call. Cairo's simple text functions do no layout, so a line feed is just another character to them. I want wrapped captions, so I need line support in these three places, and then a line feed in any other text works as well.

The approach is therefore to let a line feed be the common form of a line break. FitCaption turns a caption into a text with line feeds at the right places, and StringWidth, StringHeight and WriteText understand such a text. They all split it with the same function, LinesOf, so measuring and drawing cannot disagree about the number of lines. This matters outside captions too, because the library measures through MeasureText and MeasureTextHeight, and those numbers serve centring and fitting.

I considered calling WriteText once per line from DrawCaption. That keeps WriteText as it is, but each call strokes a dark edge 3 pixels wide before filling, so the edge of the second line could darken the descenders of the first. Tracing every line into one path and then stroking and filling once avoids this, because all edges are painted before any fill. Another route would be to clip the drawing with cairo. It would hide the overflow, yet the end of the name would still be lost. Scaling the font down would make long names unreadable on a narrow view.

The class declaration stays as it is, so the new steps are free functions in the anonymous namespace that take the cairo_t. They measure with whatever font is current on the context. DrawCaption therefore calls UseFont with the caption's size before it calls FitCaption. StringWidth and StringHeight select the same font again when they measure the fitted text, so all the measurements refer to the same font.

Wrapping is greedy. While the rest of a line is wider than the limit, FittingStart finds the longest prefix that fits, and the break goes to the last space at or before the end of that prefix. The space directly after the prefix counts, since a line may end exactly there. Without a usable space the word is broken between characters. FittingStart returns at least one character for a non-empty line, so the loop always makes progress, and a single character wider than the limit stays on a line of its own. If only spaces follow the break, they are dropped and no blank line appears.

Breaking inside a word needs care with bytes. Cairo's text functions expect UTF-8, and a string that ends in the middle of a character is invalid and puts the context into an error state, after which it draws nothing more. NextCharacter therefore steps over continuation bytes, so no prefix that is measured or drawn ends inside a character of a valid text. A text that is not valid UTF-8 already fails in cairo today, and I leave that alone.

Take a clip of 0..100 horizontally and 0..480 vertically, the caption "North gate entrance", a first point at (50, 60), and assume for simplicity that each character advances 10 pixels and a line is 17 high. Today the width is 190, so x is the larger of 0 and min(50, -90), which is 0, and the text spans 0 to 190, 90 pixels too far. The top is 60 - 17 - 3 = 40. With the new code the first prefix that fits is "North gate", exactly 100 wide, and "entrance" follows on the second line. The width is 100, the height is 34, x is 0 and the top is 60 - 34 - 3 = 23, so the second line starts at 40 and ends 3 pixels above the point.

Now lower that clip to 0..30 and move the point to y 10. Two lines need 34 pixels, so FitCaption keeps one. The three dots take 30 of the 100 pixels, which leaves "North g..." as the caption. Above the point would be -10, so it goes below at 13 and ends at 30, just inside. With a clip height of 40 instead, both lines stay, the wanted top of 13 would end at 47, and the new bound moves the top up to 40 - 34 = 6. The caption may then cover the point itself, which I prefer to a name that is cut off.

A clip whose width or height is zero or negative needs its own answer, because a limit of 0 would put every character on its own line. The interface says that such a rectangle belongs to a view without a size and that nothing is placed in it, so DrawCaption returns early. Two limits remain on purpose. At least one line is drawn even in a clip lower than the font, and in a clip narrower than the dots one character and the dots still stick out. In both cases there is no good result to choose. The dark edge may also reach a pixel or two past the measured advance, as it does today.

For a caption on one line that already fits, the text is passed through unchanged, the width and height are what they are now, and the position is the same as long as the wanted place ends above clip.bottom. StringHeight used to ignore its argument, so a null text was harmless there, and cairo accepts null as well. LinesOf reads null as empty, which keeps one line height and draws nothing. An empty text also still counts as one line, so its height does not drop to 0.

The cost is modest. Every text now allocates a small vector of strings per call, and a caption that is too wide is measured once per character while a break is sought. Captions are short, so I see no need to keep the result between paints. The allocations can in principle throw, and an exception that leaves a surface operation ends the program, but that requires memory to run out over a few short strings.

A test can use an image surface and compare against StringWidth and StringHeight rather than fixed pixel values, since font metrics differ between machines. It should pin down that a two-line text is as wide as its wider line and twice as high as a single line. It should also check that a long caption leaves the pixels right of the clip untouched, that a long word without spaces is broken, that multi-byte characters leave cairo_status at success, and that a clip without a size gets no ink.

@@ -2,14 +2,18 @@
  * Implements the rulecanvas drawing surface on a borrowed cairo context. Each shape is traced as a
  * cairo path and then filled or stroked through the private helpers, which set the source colour,
  * line width, dash pattern and font on the context before each use. Text is written as a path with
- * a dark stroked edge and then filled, so it stays readable over any picture. Layers use cairo
- * groups: OpenLayer, then SizeLayer, then the drawing, then CloseLayer, which composites the group
- * at an offset.
+ * a dark stroked edge and then filled, so it stays readable over any picture. A line feed starts a
+ * new line in each text, and captions are also wrapped and shortened to the size of their clip.
+ * Layers use cairo groups: OpenLayer, then SizeLayer, then the drawing, then CloseLayer, which
+ * composites the group at an offset.
  */
 #include "cairo_surface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using rulecanvas::ClientRect;
 using rulecanvas::ColorF;
@@ -26,12 +30,105 @@
 constexpr float SmallestTextSize = 6.0F;
 // Pixels between the first point of a figure and the caption above or below it.
 constexpr double CaptionGap = 3.0;
+// Ends a caption that has more lines than its clip has room for.
+constexpr const char* Ellipsis = "...";
 
 /// An alpha above 1 is meant on a scale of 0..255.
 double AlphaOf(const ColorF& colour) {
     // Example: 128 becomes about 0.502, while 0.5 stays 0.5. An alpha of exactly 1 is read on the
     // 0..1 scale, so it is opaque.
     return static_cast<double>(colour.alpha > 1.0F ? colour.alpha / 255.0F : colour.alpha);
+}
+
+/// The lines of a text, without their line feeds. There is always at least one, which may be empty.
+std::vector<std::string> LinesOf(const char* text) {
+    // Cairo draws nothing for a null text, so it counts as an empty one here as well.
+    const std::string whole = text != nullptr ? text : "";
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', begin)) {
+        lines.push_back(whole.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(whole.substr(begin));
+    return lines;
+}
+
+/// Width of a single line in the font that is set on the context.
+double WidthOf(cairo_t* context, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, line.c_str(), &extents);
+    // The advance is the distance the pen moves, not the width of the ink.
+    return extents.x_advance;
+}
+
+/// Distance between two baselines in the font that is set on the context.
+double LineHeightOf(cairo_t* context) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(context, &extents);
+    return extents.height;
+}
+
+/// Where the character after the one at `at` begins; the size of the line when there is none.
+std::size_t NextCharacter(const std::string& line, std::size_t at) {
+    // Cairo reads UTF-8 and refuses half a character, so continuation bytes are stepped over.
+    do {
+        ++at;
+    } while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U);
+    return std::min(at, line.size());
+}
+
+/// Bytes of the longest start of the line that is no wider than `limit`, but at least one character.
+std::size_t FittingStart(cairo_t* context, const std::string& line, double limit) {
+    std::size_t fitting = NextCharacter(line, 0);
+    std::size_t end = NextCharacter(line, fitting);
+    while (fitting < line.size() && WidthOf(context, line.substr(0, end)) <= limit) {
+        fitting = end;
+        end = NextCharacter(line, end);
+    }
+    return fitting;
+}
+
+/// Breaks lines wider than `limit` at a space, or inside a word that is too wide by itself.
+std::vector<std::string> WrappedLines(cairo_t* context, const char* text, double limit) {
+    std::vector<std::string> wrapped;
+    for (std::string rest : LinesOf(text)) {
+        while (WidthOf(context, rest) > limit) {
+            const std::size_t fitting = FittingStart(context, rest, limit);
+            // The space directly after the fitting part is a good place as well.
+            const std::size_t space = rest.rfind(' ', fitting);
+            const std::size_t cut = space == std::string::npos || space == 0 ? fitting : space;
+            const std::size_t next = rest.find_first_not_of(' ', cut);
+            if (next == std::string::npos) {
+                // Only spaces follow, or nothing after a single character that is too wide.
+                rest.resize(cut);
+                break;
+            }
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, next);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
+/// The caption with line feeds where it has to break. Lines without room in `height` give way to an ellipsis.
+std::string FitCaption(cairo_t* context, const char* text, double width, double height) {
+    std::vector<std::string> lines = WrappedLines(context, text, width);
+    const std::size_t wanted = lines.size();
+    while (lines.size() > 1 && static_cast<double>(lines.size()) * LineHeightOf(context) > height) {
+        lines.pop_back();
+    }
+    if (lines.size() < wanted) {
+        std::string& last = lines.back();
+        last.resize(FittingStart(context, last, width - WidthOf(context, Ellipsis)));
+        last += Ellipsis;
+    }
+    std::string fitted = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        fitted += '\n' + lines[i];
+    }
+    return fitted;
 }
 
 } // namespace
@@ -82,31 +179,36 @@
 
 float CairoSurface::StringWidth(const TextStyle& style, const char* text) {
     UseFont(style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, text, &extents);
-    // The advance is the distance the pen moves, not the width of the ink.
-    return static_cast<float>(extents.x_advance);
-}
-
-// The font's line height does not depend on the text, so the text is ignored.
-float CairoSurface::StringHeight(const TextStyle& style, const char*) {
+    // The widest line counts.
+    double widest = 0.0;
+    for (const std::string& line : LinesOf(text)) {
+        widest = std::max(widest, WidthOf(context, line));
+    }
+    return static_cast<float>(widest);
+}
+
+// The font's line height does not depend on the text, so only the number of lines matters.
+float CairoSurface::StringHeight(const TextStyle& style, const char* text) {
     UseFont(style.size);
-    cairo_font_extents_t extents;
-    cairo_font_extents(context, &extents);
-    return static_cast<float>(extents.height);
-}
-
-/// Above the first point of the figure, or below it where there is no room.
+    return static_cast<float>(static_cast<double>(LinesOf(text).size()) * LineHeightOf(context));
+}
+
+/// Above the first point of the figure, or below it where there is no room. Wrapped to the width of the clip.
 void CairoSurface::DrawCaption(const char* text, const PointF* points, int32_t count, const ColorF& colour,
                                const ClientRect& clip) {
-    // With no points there is nowhere to anchor the caption, and an empty text draws nothing.
-    if (count <= 0 || *text == '\0') {
+    // With no points there is nowhere to anchor the caption, and an empty text draws nothing. A
+    // clip without a size belongs to a view in which nothing is placed.
+    if (count <= 0 || *text == '\0' || clip.right <= clip.left || clip.bottom <= clip.top) {
         return;
     }
     // A size of 0 makes UseFont choose DefaultTextSize.
     const TextStyle style = {colour, 0.0F, "sans-serif"};
-    const double width = static_cast<double>(StringWidth(style, text));
-    const double height = static_cast<double>(StringHeight(style, text));
+    // FitCaption measures in the font that is set on the context.
+    UseFont(style.size);
+    const std::string fitted = FitCaption(context, text, static_cast<double>(clip.right - clip.left),
+                                          static_cast<double>(clip.bottom - clip.top));
+    const double width = static_cast<double>(StringWidth(style, fitted.c_str()));
+    const double height = static_cast<double>(StringHeight(style, fitted.c_str()));
     const auto pointY = static_cast<double>(points[0].y);
     const double above = pointY - height - CaptionGap;
     // Keeps the caption inside the clip horizontally. Example: clip 0..640, width 100, point at
@@ -115,7 +217,11 @@
         std::max<double>(clip.left, std::min<double>(static_cast<double>(points[0].x), clip.right - width));
     // Example: point y 10, height 17 gives above = -10. That is above a clip top of 0, so the
     // caption goes below at y 13.
-    WriteText(x, above >= clip.top ? above : pointY + CaptionGap, colour, text);
+    const double wanted = above >= clip.top ? above : pointY + CaptionGap;
+    // Keeps the caption inside the clip vertically. Example: clip 0..40, height 34, wanted 13 gives
+    // min(13, 6) = 6. When the text is higher than the clip, the top edge wins.
+    const double y = std::max<double>(clip.top, std::min<double>(wanted, clip.bottom - height));
+    WriteText(x, y, colour, fitted.c_str());
 }
 
 void CairoSurface::OpenLayer() {
@@ -192,15 +298,20 @@
     constexpr ColorF white = {1.0F, 255.0F, 255.0F, 255.0F};
     cairo_font_extents_t extents;
     cairo_font_extents(context, &extents);
-    // y is the top of the text, and cairo places text at its baseline, so the ascent is added.
-    cairo_move_to(context, x, y + extents.ascent);
-    cairo_text_path(context, text);
+    // y is the top of the first line, and cairo places text at its baseline, so the ascent is
+    // added. Each further line begins at the same x, one line height lower.
+    double baseline = y + extents.ascent;
+    for (const std::string& line : LinesOf(text)) {
+        cairo_move_to(context, x, baseline);
+        cairo_text_path(context, line.c_str());
+        baseline += extents.height;
+    }
     UseColour(edge);
     cairo_set_line_width(context, 3.0);
     // Clears any dash pattern left on the context by Stroke, so the edge is not dashed.
     cairo_set_dash(context, nullptr, 0, 0.0);
     // The edge is stroked first, with the path kept, so the fill then covers the inner half of the
-    // edge.
+    // edge. The path holds all lines, so the edge of one line never covers the fill of another.
     cairo_stroke_preserve(context);
     // A colour with zero alpha is replaced by white.
     UseColour(colour.alpha > 0.0F ? colour : white);
